The fault sweeps over an open interface only show that a failed try reports failure. They never show that the key read or the station list request works again afterwards, so state left behind by a fault could break the next try unnoticed. The version request has no sweep of its own.

After each failed key read, station list request or version request, a second try over a reopened interface should have to succeed with the right data. A version answer should have to carry the asked adapter's address and firmware text, for both HomePlug AV generations. A faulted request should have to count as unanswered.

The station list sweep sends one kNetworkInfoRequest per run through a FailureInjector and waits for the confirmation. Its check looks at the stations only when `answered` is true, and otherwise is content that `injector.triggered()` holds. The key read sweep is similar: the key must equal the adapter's when `result` is 1 and the old one when it is not, and a failure must be explained by a triggered fault.

Both checks stop at the moment of failure. The thpapi layer keeps process-wide state between calls, such as the message version and the answered flag, and a module read probably has transfer state of its own. If a fault left any of that in a bad condition, the failing run would still pass. The following run would usually pass too, because its own fault excuses a failure. Only the last run of each sweep, the one its fault does not reach, has to succeed.

What a user cares about is that one lost frame costs one try. So whenever the first try fails, I want the same operation made a second time with no fault in the way, and I want that second try to succeed with the full data. That turns every faulted run which fails into a recovery test as well.

There is a choice about where the second try runs. Repeating it through the same injector is possible, since its fault has been used up. With Fault::DelayAnswer, though, the injector still holds the late frame for 150 ms of virtual time. In a key read made of several pieces, that old piece could turn up in the middle of the new transfer, and the test would then be judging two things at once.

I therefore run the second try directly over the simulation, using `reopenThrough(backend)` from the failure injector header. It rebuilds the interface table and makes interface 0 open and current, but it does not touch the exchange state or the device table. Whatever the fault left in those layers is still there when the second try begins, and that is exactly the part under test.

The helper `through` already does the same opening by hand when `open` is true: it enumerates, opens interface 0 and makes it current. I let it call `reopenThrough` too, so that a run and its second try open the interface in the same way. The interface table is then reset twice in that case, which is harmless because the second reset finds it empty.

`through` also has to reset the exchange state, which it does not do today. Once a second try ends in success, the next run would otherwise start from what that success left behind. Calling `thpapi::resetExchangeState()` there gives each run the start values that the fixture's SetUp gives the first one. While I am in those lines, I spell the other resets as their headers and the fixture do: `resetInterfaceTable`, `resetDeviceTable`, `resetTurboState` and `resetScan`. The present lines write them with a capital R, which does not match those declarations.

The station list and the version request have the same shape: one request, one confirmation, one fault. I put that shape in a `sweepExchange` member that takes the station, the request type and a check for the accepted result. The alternative is to copy the two lambdas into each test, and then the rule about the second try would be written several times and could drift apart.

For a single exchange the relation between fault and answer can also be stated exactly. If the send fails, no request goes out. If the answer is dropped or has every byte after the Ethernet header inverted, there is nothing valid to accept. If it is delayed, 150 ms is longer than the 100 ms that WaitConfirmation allows. So `answered` must equal `!injector.triggered()`. This includes the present condition that an unanswered run needs a triggered fault, and it also rejects an answer accepted in spite of the fault.

Take Fault::FailSend with n = 0 on three stations. Today `answered` is false and `triggered()` is true, the station check is skipped, and the run passes with nothing more said. With the new check, false equals the negation of true, the interface is reopened, the request goes out again, and the confirmation must list the three stations at `stationMac(1)` to `stationMac(3)`. With n = 1 the fault is never reached, `answered` is true at once, and the same station check applies without a second request.

Now suppose the decoder wrongly accepted a damaged frame under Fault::CorruptAnswer. If the stations happened to come out right, the present condition `answered || injector.triggered()` would hold and the run would pass. The new comparison sees `answered` true and `triggered()` true, and it fails.

The version request deserves its own sweep because the local search takes the adapter's identity from that answer. The two scenarios in the fixture state their firmware texts, so the expected values are fixed: the confirmation type, the source address of the asked adapter, and the exact text. I run it for the first-generation and the second-generation local adapter, in two small tests that share one helper, so a failure names the generation directly.

The key read does not fit `sweepExchange`, since it is a whole transfer with its own result code and may well survive a fault by itself. There I keep the present checks and add the second read only when `result` is not 1. For example, if the read fails with -1, `key` must still be {1, 2, 3} followed by zeros. Then the second read must return 1, and `key` must equal `adapters`. I do not claim that every fault makes the read fail, because that depends on how the transfer repeats its pieces.

One detail of order matters: the second try belongs in the check, not in the run. The check is called after the run is finished but while the injector still exists, so `triggered()` describes the first try and the channels being closed still have their owner. A trace label on the second try tells a reader of a failure whether the first or the repeated attempt went wrong. All the waits use the virtual clock, so the extra requests cost no real time.

@@ -1,7 +1,12 @@
 // Every step of the scan's exchanges failed once in turn against the simulation: the Nth send
 // fails, or the Nth frame received is dropped, damaged or late. After each run the local search
 // has found the right device or none (never another device's address), the local key read has
-// the adapter's key or leaves the old one, and the station list answers only with stations.
+// the adapter's key or leaves the old one, the station list answers only with stations and the
+// version request only with the asked adapter's firmware text. A key read or a request that
+// failed is made again over the reopened interface and must then succeed: a fault costs one
+// try, not the next one too.
+#include <string>
+
 #include "api/local_network_key.h"
 #include "scan_fixture.h"
 #include "support/failure_injector.h"
@@ -19,15 +24,13 @@
   // A fresh table and scan with the interfaces opened through `injector` (`open`: interface 0
   // opened and current, as the scan leaves it after a local search).
   void through(FailureInjector& injector, bool open = false) {
-    transport::ResetInterfaceTable();
-    api::ResetDeviceTable();
-    brantleapi::ResetTurboState();
-    ResetScan();
+    transport::resetInterfaceTable();
+    api::resetDeviceTable();
+    thpapi::resetExchangeState();
+    brantleapi::resetTurboState();
+    resetScan();
     transport::setBackend(&injector);
-    if (!open) return;
-    transport::EnumerateInterfaces();
-    transport::OpenInterface(0);
-    transport::setCurrentInterface(0);
+    if (open) quorrel::testing::reopenThrough(injector);
   }
   template <typename Run, typename Check>
   void sweepAll(Run run, Check check) {
@@ -36,6 +39,42 @@
       const std::uint32_t runs = quorrel::testing::sweep(backend, fault, &clock, run, check);
       EXPECT_GE(runs, 2u);
     }
+  }
+
+  // Sends `request` to `station` on the open interface and waits for its confirmation.
+  bool ask(const MacAddress& station, std::uint16_t request, thpapi::ThapiResult& r) {
+    thpapi::SendAvRequest(station, request);
+    return thpapi::WaitConfirmation(receivePath(), request, r);
+  }
+  // One request and its confirmation under every fault: answered exactly when the fault was not
+  // reached. An unanswered request is sent again without a fault, with the exchange state as the
+  // failure left it. `check` judges the accepted confirmation of either try.
+  template <typename Check>
+  void sweepExchange(const MacAddress& station, std::uint16_t request, Check check) {
+    bool answered = false;
+    thpapi::ThapiResult r;
+    sweepAll(
+        [&](FailureInjector& injector) {
+          through(injector, true);
+          answered = ask(station, request, r);
+        },
+        [&](std::uint32_t n, const FailureInjector& injector) {
+          SCOPED_TRACE(n);
+          EXPECT_EQ(answered, !injector.triggered());
+          if (!answered) {
+            SCOPED_TRACE("asked again");
+            quorrel::testing::reopenThrough(backend);
+            ASSERT_TRUE(ask(station, request, r));
+          }
+          check(r);
+        });
+  }
+  void sweepVersion(const MacAddress& adapter, const std::string& firmware) {
+    sweepExchange(adapter, thpapi::kVersionRequest, [&](const thpapi::ThapiResult& r) {
+      EXPECT_EQ(r.mmtype, thpapi::kVersionConfirm);
+      EXPECT_EQ(r.source, adapter);
+      EXPECT_EQ(r.version.text, firmware);
+    });
   }
 };
 
@@ -90,37 +129,44 @@
                                  0x40, 0x78, 0x4D, 0xF8, 0x15, 0xAA, 0x8D, 0xB7};
   api::NetworkKey key{};
   int result = 0;
+  const auto readKey = [&] {
+    return api::ReadLocalNetworkKey(receivePath(), kAvLocalMac, key);
+  };
   sweepAll(
       [&](FailureInjector& injector) {
         through(injector, true);
         key = old;
-        result = api::ReadLocalNetworkKey(receivePath(), kAvLocalMac, key);
+        result = readKey();
       },
       [&](std::uint32_t n, const FailureInjector& injector) {
         SCOPED_TRACE(n);
         EXPECT_EQ(key, result == 1 ? adapters : old);
         EXPECT_TRUE(result == 1 || injector.triggered());
+        if (result == 1) return;
+        // What the failed read left behind must not spoil the next one.
+        SCOPED_TRACE("read again");
+        quorrel::testing::reopenThrough(backend);
+        EXPECT_EQ(readKey(), 1);
+        EXPECT_EQ(key, adapters);
       });
 }
 
 TEST_F(ScanSweep, StationListAnswersWithTheStationsOrNothing) {
   attach(kAvLocal + stations(3));
-  bool answered = false;
-  thpapi::ThapiResult r;
-  sweepAll(
-      [&](FailureInjector& injector) {
-        through(injector, true);
-        thpapi::SendAvRequest(kAvLocalMac, thpapi::kNetworkInfoRequest);
-        answered = thpapi::WaitConfirmation(receivePath(), thpapi::kNetworkInfoRequest, r);
-      },
-      [&](std::uint32_t n, const FailureInjector& injector) {
-        SCOPED_TRACE(n);
-        if (answered) {
-          ASSERT_EQ(r.stations.size(), 3u);
-          for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stations[i].mac, stationMac(i + 1));
-        }
-        EXPECT_TRUE(answered || injector.triggered());
-      });
+  sweepExchange(kAvLocalMac, thpapi::kNetworkInfoRequest, [](const thpapi::ThapiResult& r) {
+    ASSERT_EQ(r.stations.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stations[i].mac, stationMac(i + 1));
+  });
+}
+
+TEST_F(ScanSweep, FirstGenerationVersionIsTheAdaptersOwnOrNothing) {
+  attach(kAvLocal);
+  sweepVersion(kAvLocalMac, "LQA-100-FW-2-4-0517-TEST");
+}
+
+TEST_F(ScanSweep, SecondGenerationVersionIsTheAdaptersOwnOrNothing) {
+  attach(kAvLocalSecondGen);
+  sweepVersion(MacAddress{0x00, 0xB0, 0x52, 0x40, 0x00, 0x01}, "LQB-200-FW-5-1-0902-TEST");
 }
 
 }  // namespace
